An examiner's name is only read back from the file up to 50 characters, so a longer one can be registered under Set Password but is never found again. Today the dialog accepts such a name without a word, and the examiner discovers the problem later, when the name is not recognized. When a new password is being set, please refuse a name of more than 50 characters, say how long it was and what the limit is, and let the examiner type another or leave with Enter alone. The secure and open dialogs should stay as they are.

`MenuDialog` prints the name prompt at row 15, column 10, and puts whatever `platform::LineInput` returns straight into `app.examinerName`. The only check that follows is for an empty name, which ends the dialog. The comment there says that this value is both what `Lookup` searches for and what `AddExaminerRecord` stores, so a name that cannot survive that round trip should be caught at this point.

The round trip does fail for long names. `kNameReadLength` in the examiner file's header is 50, and its comment states that a longer name is stored but never found. Registration therefore appears to work, and the record is useless afterwards. Nothing in the dialog tells the examiner, who later meets "Name not recognized: <ANY_KEY> to exit" for a name that was typed correctly both times.

Take a name of 57 characters under `Dialog::kNewPassword`. At present it is assigned to `app.examinerName`, it is not empty, and the dialog carries on towards the password. With the new code the name is refused, row 20 reads "That name has 57 characters; at most 50 can be used.", row 21 offers a shorter name or Enter alone, and the prompt appears again at row 15. A name of exactly 50 characters is accepted both before and after, because the comparison is `name.size() <= kNameReadLength`.

I considered cutting the name to 50 characters silently. That would make the record findable under a name the examiner never typed, and the full name would still fail at the next dialog, so it only moves the surprise. Changing how names are stored or compared is no better, because it would touch the file format and existing records. Asking again is also how this dialog already treats a wrong password, so a loop around the name prompt fits its style.

The limit applies only to `Dialog::kNewPassword`. When securing or opening, an overlong name cannot match any record, and "Name not recognized" is already a truthful answer. A length message there would change those dialogs without helping anybody. `AskName` therefore takes the dialog and returns the typed text at once for the other two, with the same prompt in the same position.

The screen needs some care. The prompt is 24 characters long and starts in column 10, so the name begins in column 34 and has 47 cells before the right edge of an 80-column row. Any refused name has at least 51 characters and so runs onto row 16. If only row 15 were blanked, the tail of the old name would remain under the new prompt. `NameTooLong` therefore blanks rows 15 to 23 before it prints its two lines. Once a later answer is accepted, rows 20 and 21 are blanked, so that the complaint does not linger beside the password prompts. That blanking happens only after a refusal, which means an ordinary name causes no additional drawing.

An empty answer passes the length check, so `AskName` returns it and the existing test in `MenuDialog` ends the dialog as it does now. A refused name never reaches `app.examinerName`, because the assignment happens only when `AskName` returns. I give the prompt row and the message row names, `kNameRow` and `kRetryRow`, since both are now needed in more than one function. The "Wrong. Try again, please." line uses `kRetryRow` as well and keeps its position at row 20, column 10. No signature that other services call is involved.

A test should run the New Password dialog with a 51-character name followed by a short one, and check that the message gives both numbers, that the short name ends up in `app.examinerName`, and that rows 20 and 21 are blank when the password is asked for. A second case should refuse a name and then send Enter alone, expecting the dialog to end with an empty name. A 50-character name should pass without any message, and an overlong name in the secure dialog on an open system should still be answered with "Name not recognized".

@@ -19,6 +19,9 @@
 // Numbered from 1. The value only picks the title and the branches in MenuDialog.
 enum class Dialog { kNewPassword = 1, kSecureSystem = 2, kOpenSystem = 3 };
 constexpr int kPasswordLength = 8;
+// The row of the name prompt, and the row that tells why an entry is asked for again.
+constexpr int kNameRow = 15;
+constexpr int kRetryRow = 20;
 
 // The default covers kOpenSystem.
 std::string_view Title(Dialog dialog) {
@@ -52,6 +55,34 @@
 }
 
 void NameNotRecognized(core::App& app) { TellAndWait(app, 16, 10, "Name not recognized: <ANY_KEY> to exit"); }
+
+// Blanks a refused name and tells why it was refused.
+void NameTooLong(core::App& app, const std::string& name) {
+  // A name this long has wrapped onto the rows below its prompt, so they are blanked too.
+  core::ClearRows(app, kNameRow, 23);
+  core::PrintAt(app, kRetryRow, 10,
+                "That name has " + std::to_string(name.size()) + " characters; at most " +
+                    std::to_string(kNameReadLength) + " can be used.");
+  core::PrintAt(app, kRetryRow + 1, 10, "Type a shorter one, or only <ENTER> to exit.");
+}
+
+// The examiner's name as typed; empty when only Enter was pressed. New Password asks again for a
+// name too long to be found once it is on file. The other dialogs take any name, as a long one is
+// simply not recognized there.
+std::string AskName(core::App& app, Dialog dialog) {
+  bool refused = false;
+  for (;;) {
+    core::PrintAt(app, kNameRow, 10, "Your (Examiner's) name: ");
+    const std::string name = platform::LineInput(app.screen, app.keyboard);
+    if (dialog != Dialog::kNewPassword || name.size() <= kNameReadLength) {
+      // The refusal must not stay beside the password prompts.
+      if (refused) core::ClearRows(app, kRetryRow, kRetryRow + 1);
+      return name;
+    }
+    NameTooLong(app, name);
+    refused = true;
+  }
+}
 
 void ShowExplanation(core::App& app) {
   core::PrintAt(app, 6, 8, "System SECURED is required for unmonitored tests and for reviewing past");
@@ -132,10 +163,9 @@
   core::ShowBanner(app, Title(dialog), 4);
   if (!LockStateAllows(app, dialog)) return;
   ShowExplanation(app);
-  core::PrintAt(app, 15, 10, "Your (Examiner's) name: ");
   // examinerName set here is what Lookup searches for and what AddExaminerRecord stores; an empty
   // name ends the dialog.
-  app.examinerName = platform::LineInput(app.screen, app.keyboard);
+  app.examinerName = AskName(app, dialog);
   if (app.examinerName.empty()) return;
 
   std::optional<PasswordHash> stored;
@@ -159,7 +189,7 @@
     if (answer == Answer::kCancel) return;
     if (answer == Answer::kMatch) break;
     core::ClearRows(app, 16, 18);
-    core::PrintAt(app, 20, 10, "Wrong. Try again, please.");
+    core::PrintAt(app, kRetryRow, 10, "Wrong. Try again, please.");
   }
   // Reachable only from New Password. A failed write is not reported here.
   if (!stored) {
